WhyNotReadable gives the wrong reason for many files. When looking up the path fails, it says "no such file", even if a folder on the way may not be entered. When a regular file cannot be opened, it always blames permissions, even if the process has run out of file descriptors. Users then hunt for a file that exists or change permissions that are fine.

The message should give the real cause, including dangling or circular symbolic links, overlong names and names holding a zero byte. Missing files, folders, special files and real permission failures keep their present texts.

WhyNotReadable explains a failure after the fact, and the engine puts its text straight into a "cannot open" message for parameter files. That text is therefore probably the only clue a user gets. At present it distinguishes four outcomes: stat fails, the path is a directory, the path is some other non-regular file, or none of these. The first and the last are guesses, because errno is never consulted for either.

The first guess is that any stat failure means a missing file. stat also fails with EACCES when a directory in the path lacks search permission, with ELOOP for circular links and with ENAMETOOLONG for an overlong name. Take the path "maps/level.txt" with the working directory /home/game, where maps exists but the program may not enter it. The present lines answer "no such file in /home/game", although the file may well be there. The new lines answer "the folder maps/ cannot be entered (permission denied)", which points at the thing to fix.

The second guess is that a regular file which cannot be opened must lack read permission. The function never tries to open it, so it cannot know. If the process has no free file descriptor, stat still succeeds, because it needs none, and the user reads "it cannot be read (permission denied)". With the new lines the open fails with EMFILE, and on a typical Linux system the text becomes "it cannot be opened (Too many open files)".

The obvious alternative is to let the failed Open or IsReadableFile remember its reason and have WhyNotReadable report that. That would add hidden state, and the answer would be stale or about another file whenever the calls do not pair up. WhyNotReadable takes a path and answers about that path, so I prefer to repeat the lookup and then the open, and to read errno from whichever fails. The cost is one extra open on a path that already leads to an error message.

For that open I use internal::OpenRegularFile, the same function that IsReadableFile uses, so the explanation follows the same rules as the refusal. Its errno is not dependable yet, though. It returns -1 for an empty path or a zero byte without setting errno, and when it refuses a descriptor it calls close afterwards, which may overwrite the fstat error. A non-regular file leaves whatever errno held before. I make each of these exits set errno: ENOENT for an empty path, EINVAL for a zero byte or a non-regular file, and the saved fstat error otherwise. The return values do not change, so callers that only test for a negative descriptor are unaffected.

For EACCES from stat, naming the folder is worth a small helper. RefusedFolder goes through the path slash by slash and calls stat on each prefix with "." appended, because resolving that dot requires search permission on the folder itself. The first prefix that fails with EACCES is the culprit. With "a/b/f" and an unsearchable b, "a/." succeeds and "a/b/." fails, so the result is "a/b/". Sometimes no prefix is refused, for instance when a symbolic link leads through a closed directory elsewhere, and then the message says only that a folder on the way to it cannot be entered.

A dangling link deserves its own text. stat follows the link and reports ENOENT, so the user is told there is no such file while a directory listing shows the name. After ENOENT or ENOTDIR I therefore call lstat, and if the name itself is a link, the answer is "a symbolic link to a file that does not exist". If it is not a link, the old text is built exactly as before, including the working directory for relative paths. I leave ENOTDIR under "no such file" on purpose, since that statement is true of a path that runs through a plain file.

A zero byte in the name has to be checked before stat. c_str() ends at that byte for the system call, so today the function describes whatever file the shorter name refers to, and may blame the permissions of a perfectly readable one. OpenRegularFile refuses such paths outright, so the message now says that the name holds a zero byte.

For errors I do not list, I append std::strerror in parentheses instead of inventing wording for each number. Those words differ between C libraries, so a test should compare only the fixed part before the parenthesis, or build the expected text with std::strerror. EACCES from the open is handled separately, because its current text is already right and should stay exactly the same on every host.

One case has no clean answer: the file opens without trouble by the time WhyNotReadable asks. The failure may have been temporary, or the caller may have had another reason to ask. The present function says "permission denied" there, and I keep that text by treating a successful open like EACCES. It is still a guess, but the function is meant for paths that could not be opened, and a change in that case would alter a result for no diagnosed cause. The descriptor is closed at once.

Order matters with errno. The stat error is passed to WhyNotFound as an argument before RefusedFolder, lstat or CurDir can overwrite it, and the open error is copied into a local variable before anything else runs. The directory and non-regular checks stay ahead of the open, so a FIFO or a folder keeps its current text and is never opened just to explain it.

Tests should pin the unchanged texts for a missing relative path, a missing absolute path and a directory. New cases can use a dangling link, two links pointing at each other, a file name of several hundred characters and a name with an embedded zero byte. A folder without search permission needs a process that is not root, since root may enter it anyway. Lowering the descriptor limit with setrlimit can provoke EMFILE, and the limit has to be restored afterwards.

@@ -51,6 +51,19 @@
 
 bool HasNul(const std::string& path) {
   return path.find('\0') != std::string::npos;
+}
+
+// The first folder named in the path that the program may not enter, with its slash; empty when
+// the path names none (a symbolic link may still lead through one).
+std::string RefusedFolder(const std::string& path) {
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash + 1);
+    struct stat st;
+    // Looking up the "." inside a folder takes the right to enter it.
+    if (::stat((folder + ".").c_str(), &st) != 0 && errno == EACCES) return folder;
+  }
+  return std::string();
 }
 
 // Writes up to size bytes at the 0-based offset through the write limit of the test hooks;
@@ -383,6 +396,34 @@
   return 0;
 }
 
+namespace {
+
+// What stat(2) failing with `error` says about a path, for WhyNotReadable.
+std::string WhyNotFound(const std::string& path, int error) {
+  if (error == EACCES) {
+    const std::string folder = RefusedFolder(path);
+    return (folder.empty() ? "a folder on the way to it" : "the folder " + folder) +
+           " cannot be entered (permission denied)";
+  }
+  if (error == ELOOP) return "it leads through too many symbolic links";
+  if (error == ENAMETOOLONG) return "its name is too long";
+  if (error != ENOENT && error != ENOTDIR)
+    return std::string("it cannot be looked up (") + std::strerror(error) + ")";
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return "a symbolic link to a file that does not exist";
+  const std::string folder = CurDir();
+  return "no such file" + (folder.empty() || path.starts_with("/") ? "" : " in " + folder);
+}
+
+// What open(2) failing with `error` says about a regular file, for WhyNotReadable.
+std::string WhyNotOpened(int error) {
+  if (error == EACCES) return "it cannot be read (permission denied)";
+  return std::string("it cannot be opened (") + std::strerror(error) + ")";
+}
+
+}  // namespace
+
 bool IsReadableFile(const std::string& path) {
   const int fd = internal::OpenRegularFile(path, O_RDONLY);
   if (fd < 0) return false;
@@ -391,14 +432,16 @@
 }
 
 std::string WhyNotReadable(const std::string& path) {
+  if (HasNul(path)) return "its name holds a zero byte";
   struct stat st;
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) {
-    const std::string folder = CurDir();
-    return "no such file" + (folder.empty() || path.starts_with("/") ? "" : " in " + folder);
-  }
+  if (::stat(path.c_str(), &st) != 0) return WhyNotFound(path, errno);
   if (S_ISDIR(st.st_mode)) return "a folder, not a file";
   if (!S_ISREG(st.st_mode)) return "not a regular file";
-  return "it cannot be read (permission denied)";
+  const int fd = internal::OpenRegularFile(path, O_RDONLY);
+  // A file that opens by now gives no reason of its own; the most likely one stands for it.
+  const int error = fd < 0 ? errno : EACCES;
+  if (fd >= 0) ::close(fd);
+  return WhyNotOpened(error);
 }
 
 std::string CurDir() {
@@ -465,8 +508,13 @@
   return static_cast<ssize_t>(done);
 }
 
+// A failure leaves its reason in errno, EINVAL standing for a zero byte in the path and for a
+// file that is not regular.
 int OpenRegularFile(const std::string& path, int flags) {
-  if (path.empty() || HasNul(path)) return -1;
+  if (path.empty() || HasNul(path)) {
+    errno = path.empty() ? ENOENT : EINVAL;
+    return -1;
+  }
   // O_NONBLOCK keeps a FIFO from blocking the open; such files are refused just below.
   int fd;
   do {
@@ -474,8 +522,11 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int error = ::fstat(fd, &st) != 0 ? errno : 0;
+  if (error == 0 && !S_ISREG(st.st_mode)) error = EINVAL;
+  if (error != 0) {
     ::close(fd);
+    errno = error;  // close may have changed it
     return -1;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
